When the batch fuzzer finds a fault, it saves the failing input exactly as the mutations left it. That can be several rows of some thirty columns, a data file with many changed bytes, or a reform of several entries, and most of it usually has nothing to do with the fault. Save a reduced input beside the original: one that still fails in the same way, with whatever proved unnecessary left out. Print its path and replay command too. The original must still be saved and reported as today, and reducing must not keep the batch running past its deadline by more than the run in progress.

Today FuzzBatch takes a failing outcome, turns its detail into a signature, and skips it when the signature has been seen. Otherwise it writes the input to the findings folder and prints the fault with a replay command. The saved file is the mutated input as it stood, so whoever opens it has to work out which mutation matters.

That is slow work for all three kinds of input. A rows file carries the long header of kRowsHeader and several rows. A data file has up to twelve places overwritten, some a single byte and some an eight-byte double, and they can only be found by comparing it with the image the mutations start from. A reform file may hold several entries, of which one may be at fault.

The fuzzer already has what it needs to narrow this down. RunOne says whether an input fails and how, and the signature says whether two failures count as one fault. A reducer can therefore leave something out, run the result, and keep the smaller input only if it fails with the same signature. For that test the digit replacement has to be shared, so I move it from the loop into SignatureOf, which both FuzzBatch and the reducer call.

Comparing signatures rather than raw details is deliberate. A detail may name a line or a field by number, and those numbers shift as soon as earlier lines go. If the reducer insisted on the same text, it would reject good reductions. The price is that "exit status 3" and "exit status 4" count as equal when the rest matches, but the batch already treats them as one finding, so the reducer is no looser than the rest of the loop.

An alternative is to have Mutator record its mutations and replay subsets of them. That would give a precise notion of what to undo, but it would thread a log through Rows, DataFile, LawFile and MutateLine, and undoing an early insertion changes what the later positions mean. Working on the finished bytes needs nothing from the mutator. It also draws no random numbers, so a seed still gives the same sequence of inputs, although fewer of them may fit before the deadline when there is a finding to reduce.

I describe every kind of input in one form: each byte belongs to a numbered part, or is fixed and never left out. DropParts then tries to leave out about half of the parts at a time, then ever smaller runs, down to single parts. With four lines the run sizes are 2 and then 1. After a successful try the position stays where it is, because the next parts have moved into it; after a failed one it advances by the run size.

For rows, the first pass treats each line as a part and the second treats each column as one, taken out of every line together. Dropping a field from a single line would shift its later values under the wrong header names. A comma goes with the field after it, so removing the last column leaves no trailing comma. The first column cannot be removed as cleanly, but that is taxsimid, which a rows file starts with anyway.

Suppose the input is the header followed by rows 1 and 2, and the fault needs only the wages of row 2. Today all three lines are saved, with 31 columns each. The line pass has three parts, so it starts with runs of two. Dropping the header and row 1 probably loses the fault, and so does dropping row 2. It then tries single lines, and leaving out row 1 keeps the fault. The column pass next removes the columns whose absence does not matter, leaving a short header and one short row.

The column split follows raw commas and ignores quotes. A field such as "1,000" in quotes therefore counts as two columns in its own line, and the later columns of that line no longer match the header's. Some removals then fail that could have succeeded with a real CSV parser. The result is less reduced but never wrong, since each accepted text has been run and has failed with the same signature.

A data file must not lose bytes, because the summary expects exactly one return's bytes and would probably refuse any other length. Here a dropped part is a changed byte put back to its value in the starting image. The reducer needs that image, so I take its construction out of DataFile into SeedImage and use it in both places. If the mutated file was also truncated or padded, the starting image is resized the same way and the length stays as it was. Only the bytes that differ are parts, so a file with nine changed bytes is tried in runs of 5, 2 and 1.

A reform file needs care with its commas. Take {"PersonalExemption": -2350, "ElderlyAge": 65}, and suppose the first entry causes the fault; today both are saved. If a comma belongs to the entry before it, dropping the second entry leaves a stray comma before the closing brace, which ReadLawFile probably refuses with a reason, and that counts as a pass. If it belongs to the entry after it, the first entry has the same trouble. So I run both passes, and the second leaves {"PersonalExemption": -2350}. A last pass over single bytes removes stray bytes and may shorten numbers.

Time is the main risk, since a fault that is a timeout costs its whole allowance on every failing try. Each finding gets at most ten seconds, cut short by the batch's deadline, and the clock is checked before each try, so the overrun is at most the run in progress. When time runs out, DropParts returns the smallest input confirmed so far. A finding made just before the deadline may thus stay unreduced, which I prefer to a batch that outlives the seconds it was given.

The original input is written and its two lines are printed and flushed before reduction starts, so an interrupted batch still leaves the finding. The reduced file takes the same hash in its name with the word reduced before the kind's file name, and its replay command is the original one with the path exchanged. If nothing could be left out, no second file is written and no extra line is printed. The tries do not count in runs, so the closing line still counts mutated inputs, and the exit status still depends only on seen.

A test should pin down that the original file is byte for byte the mutated input, and that the reduced file, run again, gives the same signature. It should also check that a data file keeps its length and that the reduced rows file of a single-row fault drops the other rows. A command that always passes should leave the findings folder untouched. Making a command fail on purpose needs a deliberately broken build, so the reduction itself probably has to be checked that way by hand.

@@ -6,7 +6,8 @@
  * or the reform followed by --taxsim over the seed rows) in a forked child under an alarm. The
  * parent then judges the child's signal, exit status, time and output. FuzzBatch repeats this
  * until its deadline, keeps one finding per signature and saves each new finding with a command
- * line that replays it.
+ * line that replays it. A Reducer then leaves out what the finding does not need, and the smaller
+ * input is saved beside the first.
  */
 #include "batch_fuzz.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -69,6 +71,17 @@
     "1992",     "100000",    "1000000", "12.5",   " 7 ",       "\t",        "\xEF\xBB\xBF", "\r", "1e-320",
     "18446744073709551616", "00000000000000000000000000000000000001"};
 
+// The image that data files are mutated from: a valid single filer with $30000 of wages, which
+// the program accepts.
+std::string SeedImage() {
+    TaxReturn r{};
+    InitializeReturn(r);
+    r.filingStatus = 1;
+    r.wagesByJob[0][0] = r.wagesTotal[0] = 30000;
+    const TaxReturnImage image = ToImage(r);
+    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
 // All randomness comes from one mt19937_64 seeded once, so the same seed and the same order of
 // calls give the same inputs.
 class Mutator {
@@ -106,14 +119,7 @@
 
     // A data file: a return's image with bytes and amounts changed.
     std::string DataFile() {
-        // A valid single filer with $30000 of wages is the starting point, so mutations start from
-        // an image the program accepts.
-        TaxReturn r{};
-        InitializeReturn(r);
-        r.filingStatus = 1;
-        r.wagesByJob[0][0] = r.wagesTotal[0] = 30000;
-        TaxReturnImage image = ToImage(r);
-        std::string bytes(reinterpret_cast<const char*>(image.data()), image.size());
+        std::string bytes = SeedImage();
         for (size_t i = Pick(1, 12); i > 0; --i) {
             const size_t at = Pick(0, bytes.size() - 1);
             if (Chance(50)) {
@@ -351,6 +357,130 @@
     return outcome;
 }
 
+// A fault's text with every digit as '#', so that the same fault on another row or field has the
+// same signature.
+std::string SignatureOf(std::string detail) {
+    for (char& ch : detail)
+        if (ch >= '0' && ch <= '9') ch = '#';
+    return detail;
+}
+
+// The most time one finding's reduction takes, so that the batch goes on to other inputs.
+constexpr std::chrono::seconds kReduceTime{10};
+
+// Makes a failing input smaller while it fails with the same signature. Each byte of the input
+// belongs to a numbered part, or is fixed; parts are left out as long as the fault stays.
+class Reducer {
+public:
+    Reducer(const std::string& folder, InputKind kind, const std::string& signature, Timer::time_point until)
+        : folder_(folder), kind_(kind), signature_(signature), until_(until) {}
+
+    // The smallest input found by the time limit; the input itself when nothing could go.
+    std::string Reduce(std::string input) const {
+        std::vector<size_t> bytes(input.size());
+        std::iota(bytes.begin(), bytes.end(), size_t{0});
+        switch (kind_) {
+        case InputKind::kRows:
+            input = DropParts(input, LineParts(input));
+            return DropParts(input, ColumnParts(input));
+        case InputKind::kDataFile: {
+            // The length stays: a changed byte is left out by putting the seed image's back.
+            std::string seed = SeedImage();
+            seed.resize(input.size(), '\0');
+            for (size_t i = 0; i < input.size(); ++i)
+                if (input[i] == seed[i]) bytes[i] = kFixed;
+            return DropParts(input, bytes, seed);
+        }
+        case InputKind::kLawFile:
+            // With its comma after it any entry but the last can go, with it before any but the first.
+            input = DropParts(input, EntryParts(input, 2));
+            input = DropParts(input, EntryParts(input, 0));
+            bytes.resize(input.size());
+            return DropParts(input, bytes);
+        }
+        return input;
+    }
+
+private:
+    // The part of a byte that is never left out.
+    static constexpr size_t kFixed = static_cast<size_t>(-1);
+
+    // Each line with its line end is a part.
+    static std::vector<size_t> LineParts(const std::string& input) {
+        std::vector<size_t> parts;
+        size_t part = 0;
+        for (const char ch : input) {
+            parts.push_back(part);
+            if (ch == '\n') ++part;
+        }
+        return parts;
+    }
+
+    // Each column, across all lines, is a part; a comma goes with the field after it.
+    static std::vector<size_t> ColumnParts(const std::string& input) {
+        std::vector<size_t> parts;
+        size_t part = 0;
+        for (const char ch : input) {
+            if (ch == ',') ++part;
+            parts.push_back(ch == '\n' ? kFixed : part);
+            if (ch == '\n') part = 0;
+        }
+        return parts;
+    }
+
+    // Each entry of a reform is a part, its braces fixed. The first `before` bytes of the
+    // separator (", ") go with the entry before it: both at 2, none at 0.
+    static std::vector<size_t> EntryParts(const std::string& input, size_t before) {
+        std::vector<size_t> parts;
+        size_t part = 0;
+        for (size_t i = 0; i < input.size(); ++i) {
+            if (i >= before && input.compare(i - before, 3, ", \"") == 0) ++part;
+            parts.push_back(input[i] == '{' || input[i] == '}' ? kFixed : part);
+        }
+        return parts;
+    }
+
+    // Leaves out about half of the parts at a time, then ever smaller runs down to single parts.
+    // A byte left out is replaced by the filler's, when there is a filler.
+    std::string DropParts(const std::string& input, const std::vector<size_t>& partOf,
+                          const std::string& filler = "") const {
+        std::set<size_t> distinct(partOf.begin(), partOf.end());
+        distinct.erase(kFixed);
+        std::vector<size_t> kept(distinct.begin(), distinct.end());
+        std::set<size_t> dropped;
+        std::string smallest = input;
+        for (size_t size = (kept.size() + 1) / 2; size > 0; size /= 2) {
+            for (size_t at = 0; at < kept.size();) {
+                if (Timer::now() >= until_) return smallest;
+                const auto first = kept.begin() + static_cast<long>(at);
+                const auto last = first + static_cast<long>(std::min(size, kept.size() - at));
+                std::set<size_t> tried = dropped;
+                tried.insert(first, last);
+                std::string text;
+                for (size_t i = 0; i < input.size(); ++i) {
+                    if (tried.count(partOf[i]) == 0) text += input[i];
+                    else if (!filler.empty()) text += filler[i];
+                }
+                const Outcome outcome = RunOne(folder_, text, kind_);
+                if (outcome.failed && SignatureOf(outcome.detail) == signature_) {
+                    // The parts after the run move into its place, so `at` stays.
+                    kept.erase(first, last);
+                    dropped = tried;
+                    smallest = text;
+                } else {
+                    at += size;
+                }
+            }
+        }
+        return smallest;
+    }
+
+    std::string folder_;
+    InputKind kind_;
+    std::string signature_;
+    Timer::time_point until_;
+};
+
 }  // namespace
 
 // Returns 2 when the scratch folder cannot be made, 1 when anything was found and 0 otherwise.
@@ -376,12 +506,9 @@
                                                                  : mutator.LawFile();
         const Outcome outcome = RunOne(folder, input, kind);
         ++runs;
-        // One finding a fault, whatever line or field it showed on.
-        std::string signature = outcome.detail;
-        for (char& ch : signature)
-            if (ch >= '0' && ch <= '9') ch = '#';
-        // Digits become '#', so "exit status 3" and a fault on another row share one signature;
-        // passing runs have an empty detail and are skipped.
+        // One finding a fault, whatever line or field it showed on; passing runs have an empty
+        // detail and are skipped.
+        const std::string signature = SignatureOf(outcome.detail);
         if (!outcome.failed || !seen.insert(signature).second) continue;
         std::error_code ignored;
         fs::create_directories(findings, ignored);
@@ -406,6 +533,17 @@
         std::printf("found: %s\n  input: %s (replay: fiscalio %s)\n", outcome.detail.c_str(), path.c_str(),
                     replay.c_str());
         std::fflush(stdout);
+        // The finding is safe on disk by now; the reduction ends with the batch's deadline at the latest.
+        const auto until = std::min<Timer::time_point>(deadline, Timer::now() + kReduceTime);
+        const std::string reduced = Reducer(folder, kind, signature, until).Reduce(input);
+        if (reduced == input) continue;
+        std::snprintf(name, sizeof name, "batch-%016zx-reduced-%s", std::hash<std::string>{}(signature),
+                      FileNameOf(kind));
+        const std::string reducedPath = (fs::path(findings) / name).string();
+        std::ofstream(reducedPath, std::ios::binary) << reduced;
+        replay.replace(replay.find(path), path.size(), reducedPath);
+        std::printf("  reduced: %s (replay: fiscalio %s)\n", reducedPath.c_str(), replay.c_str());
+        std::fflush(stdout);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
